LoadImage and prepare must agree on which items get composed and on when the backgrounds are renewed per item, yet each spells out both rules itself. If one copy changes without the other, slides are prepared that LoadImage would not show, or would compose differently. The step timing and the text of the trace lines are also written twice, and LoadImage is long because it carries its screen loops inline. Please state each of these rules once and make LoadImage easier to follow. Frames, results, trace texts and their order must stay as they are.

LoadImage and prepare are two entrances to the same work. LoadImage decides whether an index gives a picture to compose, and prepare has to reach the same decision ahead of time, because the header promises that nothing is prepared where LoadImage would compose something else. Today that agreement rests on two hand-written copies of the same conditions, so I want it to rest on shared code instead.

The first copied rule concerns the index. Both functions test `index < 0 || index >= static_cast<int>(package_.items.size())` and then pass the item's `Ext` to `isMovieItem`. There are really three outcomes: no item at that index, a movie item, or a picture. A small enum with one function that classifies an index states this directly. LoadImage can then distinguish the outcomes where it needs to, and prepare can simply ask for a picture.

The second copied rule is `rebuildEachItem && !fromDesktop`, read from `backgrounds_.effective()` in both places. In LoadImage it triggers the renewal, and in prepare it stops the preparation. If somebody relaxed it only in LoadImage, prepare could compose a slide on a background that is about to be replaced. `take` compares the background, so such a slide would probably be rejected rather than shown, but the worker's effort would be wasted. One predicate over `BackgroundSettings` removes that risk.

The third duplication is in the timing. The member `mark` and the lambda of the same name in `composeSlide` both read the clock, subtract the previous reading and store the new one. They differ only in where the duration goes: the member logs it at once, while the lambda appends it to `slide.marks`. The shared part is the reading, so I want a function that returns the elapsed milliseconds and advances the stored time, and leaves the destination to its caller.

The trace line itself is also built twice, once in `mark` and once in the loop over `slide->marks`, each with its own check that `log_` is set. Both join the Latin-1 text and the number. The steps that were composed elsewhere are supposed to look like the ones logged directly, so a single function for the line is the natural way to guarantee that.

The remaining awkwardness is length rather than duplication. LoadImage has a block that copies every `backg` into a vector, renews it and moves the images back, and another loop that converts desktop copies into `BufferMain`. Both are self-contained and need little from the loader. Moving them into named functions lets LoadImage read as a sequence of decisions, and the comments about list order and null copies move with the code they explain.

I considered private member functions instead. They would have to be declared in the header, and none of these helpers needs private state: each can take the package, surfaces, builder, random source, clock or log as a parameter. An unnamed namespace keeps them local to this source file, leaves the class interface alone and avoids recompiling everything that includes the header. `SlideLoader::Log`, `SlideLoader::DesktopCopy` and `isMovieItem` are public, so free functions can use them.

I also considered one function that answers the whole question of whether an item can be prepared, including the renewal rule and the screen count. That would not suit LoadImage, which still composes a picture when backgrounds are renewed per item and only skips the missing and movie cases. Keeping the item classification and the renewal predicate separate lets each function combine them in the way it needs.

The skipped cases need care, because they are not identical today. An index without an item sets `skipped` and returns without a trace, whereas a movie item sets `skipped` and also marks "Time taken to end LoadImage: ". I can merge the two branches, since both set the same flag and return the same result, but the mark must stay conditional on the movie case. The desktop start must also stay ahead of the classification, so that it still works with index -1 and still returns before the two closing marks in that case.

Take a package with three items where item 1 has the extension ".WMV". For index 3, the present lines find 3 >= 3, set `skipped` and return silently; with the classification, index 3 gives the no-item kind, `skipped` is set and the mark is not reached. For index 1, `isMovieItem` is true today, so `skipped` is set and the closing line is logged; with the classification the kind is a movie, and the same flag and the same line follow. In prepare, both indices return before a job is made, before and after.

For the timing, suppose the last reading is 1000 and the clock now gives 1040. Today `mark` logs its text followed by 40 and sets `lastMark_` to 1040. The shared function computes 40, stores 1040 and returns 40, which the trace function appends to the same text. In `composeSlide` the same readings put 40 into `slide.marks` and move `last` to 1040. The clock is read once per mark in both versions, which matters for a test clock that advances on each reading.

There is one small difference in order inside `mark`: `lastMark_` is now stored before the log callback runs instead of after it. It could matter only if a log callback called back into the loader, which would be a strange thing for it to do. Also, the elapsed time is computed as an argument, so it is evaluated even when no log is set, and `lastMark_` keeps advancing without a log, as it does now.

Threading should not change either. The lambda in `composeSlide` may run on a worker, and the timing function it calls touches only the clock and the local `last`, both of which the lambda touches today. The trace function takes the log explicitly and is called from `mark` and LoadImage, not from the composing step, so the log stays on the calling side. In prepare I test the screen count first, which keeps an item's extension from being examined when there are no screens, and every early return still comes after `preparation_.discard()`.

The tests already call LoadImage and prepare, and since the helpers have internal linkage, those are the right entrances. What deserves pinning down is the agreement: for an index of -1, an index equal to the item count and a movie item, LoadImage reports `skipped` and `preparedIndex()` stays -1 after prepare. A second check should compare the trace lines of a skipped movie with those of a missing item, because the conditional mark is the easiest detail to lose in this change.

@@ -10,6 +10,59 @@
 #include "movie_kind.h"
 
 namespace slideshow {
+
+namespace {
+
+// What an index of the package's item list stands for. Only pictures are composed here, on demand
+// or ahead of time.
+enum class ItemKind { None, Movie, Picture };
+
+ItemKind itemKindAt(const package::SaverPackage& package, int index) {
+  if (index < 0 || index >= static_cast<int>(package.items.size())) return ItemKind::None;
+  const QByteArray& ext = package.items[static_cast<size_t>(index)].Ext;
+  return SlideLoader::isMovieItem(ext) ? ItemKind::Movie : ItemKind::Picture;
+}
+
+// Whether the backgrounds are drawn anew before each item; desktop copies are kept.
+bool renewsPerItem(const BackgroundSettings& settings) {
+  return settings.rebuildEachItem && !settings.fromDesktop;
+}
+
+void renewBackgrounds(DisplaySurfaces& surfaces, BackgroundBuilder& backgrounds, platform::Random& random) {
+  std::vector<QImage> images;
+  for (int i = 0; i < surfaces.screenCount(); ++i) images.push_back(surfaces.screen(i).backg);
+  // The images are handed over as one list in screen order, and the loop below relies on it
+  // still holding one per screen.
+  backgrounds.renew(images, random);
+  for (int i = 0; i < surfaces.screenCount(); ++i) {
+    surfaces.screen(i).backg = std::move(images[static_cast<size_t>(i)]);
+  }
+}
+
+// Puts each screen's desktop copy into its buffer. A null copy leaves that screen's buffer as it
+// was.
+void copyDesktop(DisplaySurfaces& surfaces, const SlideLoader::DesktopCopy& desktop) {
+  for (int i = 0; i < surfaces.screenCount(); ++i) {
+    DisplaySurfaces::Screen& screen = surfaces.screen(i);
+    const QImage copy = desktop ? desktop(i, screen.geometry.size()) : QImage();
+    if (!copy.isNull()) screen.BufferMain = copy.convertToFormat(QImage::Format_RGB32);
+  }
+}
+
+// The milliseconds since `last`, which is moved on to the present reading.
+int64_t lap(const platform::Clock& clock, int64_t& last) {
+  const int64_t now = clock.nowMs();
+  const int64_t elapsed = now - last;
+  last = now;
+  return elapsed;
+}
+
+// The trace line of one step, the same for steps timed here and in composeSlide.
+void trace(const SlideLoader::Log& log, const char* text, int64_t ms) {
+  if (log) log(QString::fromLatin1(text) + QString::number(ms));
+}
+
+}  // namespace
 
 SlideLoader::SlideLoader(const package::SaverPackage& package, DisplaySurfaces& surfaces,
                          BackgroundBuilder& backgrounds, CompositionSettings settings, platform::Random& random,
@@ -34,9 +87,7 @@
 // Logs the time since the previous mark, so each step is charged with what ran after the last one;
 // LoadImage resets lastMark_ at its start.
 void SlideLoader::mark(const char* text) {
-  const int64_t now = clock_.nowMs();
-  if (log_) log_(QString::fromLatin1(text) + QString::number(now - lastMark_));
-  lastMark_ = now;
+  trace(log_, text, lap(clock_, lastMark_));
 }
 
 void SlideLoader::buildBackgrounds(DisplaySurfaces& surfaces, BackgroundBuilder& backgrounds,
@@ -53,16 +104,9 @@
 SlideLoader::Result SlideLoader::LoadImage(int index, bool desktopStart, const DesktopCopy& desktop) {
   Result result;
   lastMark_ = clock_.nowMs();
-  if (backgrounds_.effective().rebuildEachItem && !backgrounds_.effective().fromDesktop) {
+  if (renewsPerItem(backgrounds_.effective())) {
     mark("Time taken before background: ");
-    std::vector<QImage> backgrounds;
-    for (int i = 0; i < surfaces_.screenCount(); ++i) backgrounds.push_back(surfaces_.screen(i).backg);
-    // The images are handed over as one list in screen order, and the loop below relies on it
-    // still holding one per screen.
-    backgrounds_.renew(backgrounds, random_);
-    for (int i = 0; i < surfaces_.screenCount(); ++i) {
-      surfaces_.screen(i).backg = std::move(backgrounds[static_cast<size_t>(i)]);
-    }
+    renewBackgrounds(surfaces_, backgrounds_, random_);
     mark("Time taken after background: ");
   }
 
@@ -70,14 +114,9 @@
   // when it lays the picture down.
   mark("Time taken to copy background canvas: ");
 
-  // Handled before the index check, so a desktop start works with index -1. A null copy leaves
-  // that screen's buffer as it was.
+  // Handled before the item check, so a desktop start works with index -1.
   if (desktopStart) {
-    for (int i = 0; i < surfaces_.screenCount(); ++i) {
-      DisplaySurfaces::Screen& screen = surfaces_.screen(i);
-      const QImage copy = desktop ? desktop(i, screen.geometry.size()) : QImage();
-      if (!copy.isNull()) screen.BufferMain = copy.convertToFormat(QImage::Format_RGB32);
-    }
+    copyDesktop(surfaces_, desktop);
     result.desktop = true;
     result.composed = true;
     if (index < 0) return result;
@@ -86,13 +125,11 @@
     mark("Time taken to end LoadImage: ");
     return result;
   }
-  if (index < 0 || index >= static_cast<int>(package_.items.size())) {
+  const ItemKind kind = itemKindAt(package_, index);
+  if (kind != ItemKind::Picture) {
     result.skipped = true;
-    return result;
-  }
-  if (isMovieItem(package_.items[static_cast<size_t>(index)].Ext)) {
-    result.skipped = true;  // played by its own player, in a panel over the background
-    mark("Time taken to end LoadImage: ");
+    // A movie is played by its own player, in a panel over the background; only its step is traced.
+    if (kind == ItemKind::Movie) mark("Time taken to end LoadImage: ");
     return result;
   }
 
@@ -109,9 +146,7 @@
     slide = composeSlide(job);
   }
   // The steps are traced as they took, wherever they ran.
-  for (const auto& [text, ms] : slide->marks) {
-    if (log_) log_(QString::fromLatin1(text) + QString::number(ms));
-  }
+  for (const auto& [text, ms] : slide->marks) trace(log_, text, ms);
   // Restarted so that the overlay step is not charged with the composing, whose times were logged
   // just above.
   lastMark_ = clock_.nowMs();
@@ -157,10 +192,9 @@
   // Dropped before the checks, so an index that cannot be prepared also clears the earlier
   // preparation.
   preparation_.discard();
-  if (index < 0 || index >= static_cast<int>(package_.items.size()) || surfaces_.screenCount() == 0) return;
-  if (isMovieItem(package_.items[static_cast<size_t>(index)].Ext)) return;
+  if (surfaces_.screenCount() == 0 || itemKindAt(package_, index) != ItemKind::Picture) return;
   // A background renewed per item is drawn when the item is shown.
-  if (backgrounds_.effective().rebuildEachItem && !backgrounds_.effective().fromDesktop) return;
+  if (renewsPerItem(backgrounds_.effective())) return;
   SlideJob job = jobFor(index, surfaces_.peekNextScreen());
   job.seed = random_.nextU32();
   // The worker reads the package through `this`, so waitForPreparation() must come before the
@@ -172,11 +206,7 @@
   PreparedSlide slide;
   slide.job = job;
   int64_t last = clock_.nowMs();
-  const auto mark = [&](const char* text) {
-    const int64_t now = clock_.nowMs();
-    slide.marks.emplace_back(text, now - last);
-    last = now;
-  };
+  const auto mark = [&](const char* text) { slide.marks.emplace_back(text, lap(clock_, last)); };
   mark("Time taken before readbufftofile: ");
   const std::optional<QByteArray> bytes = FrameComposer::itemBytes(package_, job.index, &slide.error);
   // `read` is still false and `frame` empty here, which LoadImage takes as not shown, with the
